The pause tests only try a phone that leaves once while the game runs at half speed. Please also cover a player who leaves, returns and leaves again, and one who leaves while the game itself holds the time scale at 0. Both are ordinary on a phone, and a mistake there would lose play time or restart a game that was meant to stand still.

The strongest check in this file is the comparison near the end of the first test: three seconds played with an absence must give the same dump and the same log lines as three seconds from a run started with an empty script. It is written inline for a single absence. The test after it covers repeated background and foreground events, but ends at one resume with timeScale at 0.5f. Nothing follows a second departure, and nothing starts a pause from a time scale that is already 0.

Both cases rest on how the engine remembers the time scale. SetPaused promises that resuming gives back the scale the game had, and Engine keeps a paused flag beside the saved scale. The saved value therefore has to be taken afresh at each departure, and a saved 0 has to count as a real value. An engine that took 0 to mean "nothing saved" and fell back to 1 would pass the present checks, because they all expect 0.5f back, yet it would start a game that its own menu had stopped.

For the repeated absence I want the full comparison with a run that never left, since checking timeScale alone would miss a frame lost or gained at either return. Copying the inline comparison would leave two versions to keep in step, so I move it into the fixture as ExpectAsIfNeverLeft, which takes the host and the seconds it has played. The first test calls it with 3.0 and keeps its own checks on "tick 1", the blast and the rewarded video. The helper also compares whether the blast is playing in the two runs. That holds in the first test, where the blast still plays after three seconds and is 3.5 s long.

The script for the repeated absence goes away from 0.5 to 2.5 and from 3 to 5. Running to 7.0 leaves 0.5 + 0.5 + 2, so 3.0 seconds of play, at 60 frames a second 180 played frames and 240 paused ones. At 2.8 the scale must be 0.5f, at 4.5 the engine must be paused with scale 0, and at 7.0 the scale must be 0.5f again. I pick times that fall on whole frames, so the played frames match those of the uninterrupted run exactly. If the second pause failed to hold, the run would have played up to two seconds more than its counterpart, and the comparison would catch it.

For the stopped game, the test sets timeScale to 0 itself at 1.0, just before the background event, as a menu would; Pacer needs no new setting for that. At 2.5 the unscaled clock must still read what it read at 1.0. At 4.0, one second after the return, the engine is no longer paused, timeScale is still 0 and the scaled time has not moved, but the unscaled time has. That last check matters, because without it an engine that never resumed its clock would look the same as a game standing still by its own choice.

@@ -69,6 +69,14 @@
         return bytes.str();
     }
     static AudioSource& Blast(Host& host) { return *host.GetScene().Find("Pacer")->GetComponent<AudioSource>(); }
+    // The run, with `played` seconds of play behind it, is as one that never left.
+    void ExpectAsIfNeverLeft(Host& away, double played) {
+        auto stayed = Start("");
+        RunUntil(*stayed, played);
+        EXPECT_EQ(DumpOf(away, "away.json"), DumpOf(*stayed, "stayed.json"));
+        EXPECT_EQ(away.GetEngine().log.Lines(), stayed->GetEngine().log.Lines());
+        EXPECT_EQ(Blast(away).IsPlaying(), Blast(*stayed).IsPlaying());
+    }
 };
 
 TEST_F(Pause, EverythingStandsInTheBackgroundAndGoesOnWhereItWas) {
@@ -95,10 +103,7 @@
     EXPECT_FALSE(e.services.audio->Paused());
 
     // Three seconds played, as a run that never left.
-    auto stayed = Start("");
-    RunUntil(*stayed, 3.0);
-    EXPECT_EQ(DumpOf(*away, "away.json"), DumpOf(*stayed, "stayed.json"));
-    EXPECT_EQ(e.log.Lines(), stayed->GetEngine().log.Lines());
+    ExpectAsIfNeverLeft(*away, 3.0);
     EXPECT_EQ(e.log.Lines(), std::vector<std::string>{"tick 1"});
     EXPECT_TRUE(Blast(*away).IsPlaying());
     EXPECT_TRUE(e.services.ads->Rewarded().IsLoaded());
@@ -115,6 +120,36 @@
     EXPECT_EQ(e.time.timeScale, 0.5f);
 }
 
+TEST_F(Pause, EachAbsenceIsAPauseOfItsOwn) {
+    auto host = Start("0.5 app background\n2.5 app foreground\n3 app background\n5 app foreground\n");
+    Engine& e = host->GetEngine();
+    RunUntil(*host, 2.8);
+    EXPECT_EQ(e.time.timeScale, 0.5f);
+    RunUntil(*host, 4.5);
+    EXPECT_TRUE(e.Paused());
+    EXPECT_EQ(e.time.timeScale, 0);
+    RunUntil(*host, 7.0);  // four of the seven seconds away
+    EXPECT_EQ(e.time.timeScale, 0.5f);
+    ExpectAsIfNeverLeft(*host, 3.0);
+}
+
+TEST_F(Pause, AGameThatStoodStillComesBackStandingStill) {
+    // A menu of the game's own holds the time scale at 0 when the phone leaves.
+    auto host = Start("1 app background\n3 app foreground\n");
+    Engine& e = host->GetEngine();
+    RunUntil(*host, 1.0);
+    e.time.timeScale = 0;
+    const double scaled = e.time.time, unscaled = e.time.unscaledTime;
+    RunUntil(*host, 2.5);
+    EXPECT_TRUE(e.Paused());
+    EXPECT_EQ(e.time.unscaledTime, unscaled);
+    RunUntil(*host, 4.0);
+    EXPECT_FALSE(e.Paused());
+    EXPECT_EQ(e.time.timeScale, 0) << "the game's own stop outlasts the pause";
+    EXPECT_EQ(e.time.time, scaled);
+    EXPECT_GT(e.time.unscaledTime, unscaled);
+}
+
 TEST_F(Pause, TheWordIsReadAsItsRowSays) {
     EXPECT_NO_THROW(ParseScript("1 app background\n2 app foreground\n", "t"));
     try {
